The lowest level that the log prints to stderr always starts at info, and only code can change it. Seeing debug messages from an already built program, or quieting a noisy run, therefore means changing the source and rebuilding.

Let the environment variable `TV_LOG_LEVEL` choose the starting console level by name: debug, info, warning or error, in upper or lower case. When it is unset or empty, the level stays info. An unknown name should bring one warning on stderr, and info is used. A program that sets its own console level must still get that level. What subscribers receive must not change.

The console level lives in `LogState` as `consoleLevel`, and its member initialiser is the constant `LogLevel::Info`. The only function near it that assigns a new value is `Log::setConsoleLevel`, which takes the mutex and stores what the caller passes. The starting level is therefore fixed at compile time, and someone who runs a finished binary has no say in it.

This matters most for debug messages. The log's contract is that messages at or above the console level go to stderr, and debug is the lowest of the four levels, so with the default they stay off the console. A person who wants to follow a problem on a machine without a build tree has to get a different binary first. The opposite wish, seeing just errors during a noisy run, meets the same obstacle.

An environment variable suits this better than another setter or a command-line flag. The level is needed as soon as the first message is logged, which may be before the program has parsed its arguments, and every program that links the log gets the option without code of its own. It also needs no new declaration, because the public functions keep their signatures. I name it `TV_LOG_LEVEL`, after the `tv` namespace.

The natural place to read it is the initialiser of `consoleLevel` itself. With `initialConsoleLevel()` there, the value is in place before anyone can lock the mutex and look at it, and no separate start-up call can be forgotten. The alternative is to check the variable on each write. That would repeat the lookup for every message, and it would raise the question of which source wins after `setConsoleLevel` has been called. Reading it once answers that question simply: the variable gives the start value, and a later call replaces it.

That precedence is important for existing callers. The soak benchmark calls `setConsoleLevel(tv::LogLevel::Error)` because it wants quiet output, and a variable left in someone's shell must not undo that. `setConsoleLevel` keeps its body, so its assignment still has the last word. I put a comment on it that says so, because the precedence is now a decision that a later reader should know about.

Names are matched against `logLevelName`, so the accepted spellings are exactly those that appear in brackets in the output, and there is no second table to keep in step. The comparison ignores case, since people often write environment values in capitals. It uses the form of `std::equal` that takes both ends of both ranges, so a name of a different length does not match: `warn` is not accepted as `warning`. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

An empty value counts as unset, because an empty assignment is a common way to switch a variable off for one command. A value that names no level is different. Ignoring it silently would leave the user wondering why debug messages are still missing, so it deserves a warning that quotes the value and lists the valid names. The level then falls back to `LogLevel::Info`. A warning lies above that level, so printing it agrees with the level actually in force.

The warning needs some care, because it arises while the `LogState` object is still being constructed. `printToConsole` locks `logState().consoleMutex`, so calling it from the initialiser would ask for the very state that is being built. The state is probably held in a function-local static, and entering its initialisation again on the same thread is undefined behaviour and typically hangs. The initialiser must therefore write without touching the state at all.

For that reason I split `printToConsole` into parts that need no state. `consoleEntry` builds the text and `writeToStderr` sends it with one `fwrite` and a flush, while `printToConsole` keeps the lock around the write. The text is put together in the same way as before, with the bracketed level name, the message, a newline and then the optional stack trace, so ordinary entries come out byte for byte the same. The early warning goes out without `consoleMutex`. That is acceptable because other threads cannot obtain the mutex until construction has finished. Subscribers do not hear this warning either, since the subscriber list belongs to the same unfinished object and nobody can be in it yet.

Take `TV_LOG_LEVEL=debug` and a call to `Log::debug("d")` in a program that never sets a level. Under the present lines `consoleLevel` is `LogLevel::Info` whatever the environment holds, so nothing appears on stderr. With the new initialiser `levelFromName("debug")` returns `LogLevel::Debug`, and the console shows `[debug] d`. With `TV_LOG_LEVEL=ERROR` the start level is `LogLevel::Error`, so a message passed to `Log::info` no longer reaches the console.

Now take `TV_LOG_LEVEL=verbose`. At present the value has no effect and nobody is told. Afterwards the first use of the log prints `[warning] TV_LOG_LEVEL is 'verbose', which is not a log level (debug, info, warning, error); using info`, and the level is info. The warning appears once per process, because the initialiser runs once for the single state object. It appears even if that first use is a call to `setConsoleLevel(LogLevel::Error)`, because the state has to exist before the call can store its level. I accept that, since the mistake in the environment is worth mentioning either way.

A test has to set the variable before the process first touches the log, so it probably needs a child process for each value. It should pin down that `debug` and `DEBUG` both give `LogLevel::Debug`, that an unset and an empty variable both give `LogLevel::Info` with no output, and that `verbose` gives `LogLevel::Info` with exactly one warning and no hang. One more case should set the variable to `debug`, call `setConsoleLevel(LogLevel::Error)` and expect `consoleLevel()` to return `LogLevel::Error`. Existing tests that run without the variable should see the start level they see today.

@@ -1,7 +1,9 @@
 // The process-wide log and the app's flags and data folder.
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,38 +27,19 @@
 // pointers, so one that is unsubscribed during a dispatch stays alive in the copy, while its
 // cleared active flag stops calls not yet begun. The data folder is worked out and created by
 // resolveDataFolder, but takes effect for appendToDataFile only once setDataFolder is called.
+// The console level starts at the one named by the environment variable TV_LOG_LEVEL, or at info
+// without it, and holds until setConsoleLevel is called.
 struct SubscriberEntry {
     int id;
     Log::Subscriber callback;
     std::atomic<bool> active{true};
 };
 
-// mutex guards the list, the ids and the console level. consoleMutex covers only the output and is
-// taken after mutex is released, so slow output does not hold up subscribing.
-struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SubscriberEntry>> subscribers;
-    int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    std::mutex consoleMutex;
-};
-
-// Never destroyed, so that code running during static destruction can still log.
-LogState& logState() {
-    static LogState* state = new LogState;
-    return *state;
-}
-
-// A subscriber that logs re-enters Log::write. At this depth messages still reach the console but
-// no longer go to subscribers, which ends an endless loop of callbacks.
-constexpr int kMaxNesting = 8;
-// Counted per thread, so nesting on one thread does not silence subscribers for messages from
-// another.
-thread_local int dispatchDepth = 0;
-
-void printToConsole(LogLevel level, std::string_view message, std::string_view stackTrace) {
-    // The whole entry is built first and written with one call under the lock, so entries from
-    // different threads do not mix.
+constexpr const char* kLevelVariable = "TV_LOG_LEVEL";
+
+// The text of one console entry: "[level] message", then the stack trace if there is one. It always
+// ends with a newline.
+std::string consoleEntry(LogLevel level, std::string_view message, std::string_view stackTrace) {
     std::string line;
     line.reserve(message.size() + stackTrace.size() + 16);
     line += '[';
@@ -68,9 +51,71 @@
         line += stackTrace;
         if (stackTrace.back() != '\n') line += '\n';
     }
+    return line;
+}
+
+void writeToStderr(const std::string& entry) {
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Finds a level by the name that logLevelName gives it, in upper or lower case.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = logLevelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// Runs while the log state is being constructed, so it must not call logState(), not even through
+// printToConsole. Writing without the console lock is safe here, because no other thread can reach
+// the state before it is complete.
+LogLevel initialConsoleLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return LogLevel::Info;
+    if (const auto level = levelFromName(value)) return *level;
+    writeToStderr(consoleEntry(LogLevel::Warning,
+                               std::string(kLevelVariable) + " is '" + value +
+                                   "', which is not a log level (debug, info, warning, error); using info",
+                               {}));
+    return LogLevel::Info;
+}
+
+// mutex guards the list, the ids and the console level. consoleMutex covers only the output and is
+// taken after mutex is released, so slow output does not hold up subscribing.
+struct LogState {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<SubscriberEntry>> subscribers;
+    int nextId = 1;
+    // The environment is read once, here; later changes to the variable have no effect.
+    LogLevel consoleLevel = initialConsoleLevel();
+    std::mutex consoleMutex;
+};
+
+// Never destroyed, so that code running during static destruction can still log.
+LogState& logState() {
+    static LogState* state = new LogState;
+    return *state;
+}
+
+// A subscriber that logs re-enters Log::write. At this depth messages still reach the console but
+// no longer go to subscribers, which ends an endless loop of callbacks.
+constexpr int kMaxNesting = 8;
+// Counted per thread, so nesting on one thread does not silence subscribers for messages from
+// another.
+thread_local int dispatchDepth = 0;
+
+void printToConsole(LogLevel level, std::string_view message, std::string_view stackTrace) {
+    // The whole entry is built first and written with one call under the lock, so entries from
+    // different threads do not mix.
+    const std::string entry = consoleEntry(level, message, stackTrace);
     std::lock_guard lock(logState().consoleMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(entry);
 }
 
 std::filesystem::path homeFolder() {
@@ -208,6 +253,8 @@
     }
 }
 
+// Replaces the starting level, including one chosen through TV_LOG_LEVEL, so a program that sets
+// its own level gets it whatever the environment says.
 void Log::setConsoleLevel(LogLevel level) {
     std::lock_guard lock(logState().mutex);
     logState().consoleLevel = level;
